The background art spells out the same two pieces of line drawing again and again. The loops that sample an edge or a river bank each handle their first point separately, and the two-crested foam mark is written out as five coordinates wherever surf is drawn, even on the small sea tile. Adjusting the shape of a mark or the way a curve is sampled means finding and matching several copies by hand. Please have each of these two pieces described in one place, with the sheets coming out exactly as they do today.

Two patterns repeat in this drawing code. The first is a sampled curve: a loop steps a coordinate, asks a function for the other one and adds the point to the cairo path. The second is the foam mark, a zigzag of five points with two crests, which is always passed to `Painter::Line` in the colour `Foam`.

The sampled curve appears in `Band`, in `EdgeLine`, in the river's `path` lambda and in the loop that inks the river banks. All four have a forward loop that compares the loop variable with its start value, `x == -W` or `y == 20`, to choose between `cairo_move_to` and `cairo_line_to`. The start value therefore stands twice in each loop. If someone changes it in the loop header but not in the comparison, the `cairo_move_to` branch is taken partway along the curve or never.

That first-point branch is not needed. `cairo_line_to` is documented to behave as `cairo_move_to` when the path has no current point. `Band` and `path` call `cairo_new_sub_path` right before their loops, and `EdgeLine` and the bank loop call `cairo_new_path`. Both calls leave the path without a current point, so the first `cairo_line_to` starts the line at the same coordinates as today.

I put the loop into a template, `TraceCurve`, that takes a start, an end, a signed step and a callable returning a `Pt`. Returning a point rather than a single number matters, because `Band` and `EdgeLine` step along x while the river steps along y. A helper limited to y = f(x) would serve just half of these places, and the river would keep its own loops.

The signed step covers the return runs. `Band` goes back along its bottom from `2 * W` to `-W`, and `path` climbs the right bank from `end` to 20. The loop condition picks `t <= to` or `t >= to` by the sign of `step`, so both directions keep their inclusive bounds. Adding -2 or -6 gives the same double as subtracting 2 or 6, so no sample moves. A step of 0 would loop forever when the start equals the end, but the steps passed are the fixed values 2, -2, 6 and -6.

I considered deriving the return run by collecting the forward points and reversing them. That would be wrong for the river, since `end` depends on the sea edge and need not be a whole number of steps from 20. Take `end` as 497. The left bank is sampled at 20, 26 and so on up to 494, while the right bank is sampled at 497, 491 and so on down to 23. Each side has 80 points, but at different heights. `TraceCurve(c, 20, end, 6, ...)` followed by `TraceCurve(c, end, 20, -6, ...)` yields exactly those two series, whereas a reversed list would shift the right bank.

For `Band` the numbers are simpler. With a tile width of 512, the top runs from -512 to 1024 in steps of 2, which is 769 points, and the bottom visits the same x values in reverse. Under the present code the first of them goes through `cairo_move_to` and the other 768 through `cairo_line_to`. Under the new code all 769 go through `cairo_line_to`, and the first acts as the move. The bottom run already uses `cairo_line_to` throughout, so it continues from the top's last point as before.

The bank lines stay separate from the outline. They stop at `end - 16` and get no `grow`, and each bank is stroked as its own path. In the new code the callable picks `left(y)` or `right(y)` by `side`, as the loop body does now. The comment about stopping 16 px early still describes the bound next to it, so it stays as it is.

The foam mark is written out six times: once in the ground's wave marks, twice in the river, once in the backdrop and twice on the small sea tile. All six share one structure. Around a centre (x, y), the points lie at -2, -1, 0, 1 and 2 times a horizontal step, and the second and fourth are lifted by a rise. `WaveMark` takes the centre, step, rise, line width and alpha, and supplies `Foam` itself because every one of these marks uses it.

The parameters follow from the coordinates. The ground marks and the first river marks have a step of 6 and a rise of 4, and the surf across the mouth has a step of 5 and a rise of 4. The widths and alphas differ as well, for example 2.4 and 0.8 on the ground but 3 and 0.9 in the mouth, so I pass them explicitly. Default arguments would hide which marks are meant to look heavier.

The sea tile shows the gain best, because its marks are bare numbers today. The second one lists (-4, 14), (3, 10), (10, 14), (17, 10) and (24, 14). It takes some arithmetic to see that this is the usual zigzag centred on (10, 14) with step 7 and rise 4. `WaveMark(p, 10, 14, 7, 4, 2.2, 0.8)` says so directly and computes the same five points. The first mark becomes the same call centred on (0, -8).

The backdrop is the one place where rounding could matter, since its sizes are multiplied by `s`. Today the outer points are at `x - 10 * s` and `x + 10 * s`; the helper computes `2 * (5 * s)` instead. Doubling a double is exact in this range, so the rounded `5 * s` doubled equals the rounded `10 * s`, and the coordinates agree to the last bit. With `s` equal to 1 the points are x - 10, x - 5, x, x + 5 and x + 10, with crests 3 px up, in both versions. The calls to `d.Range` that place the marks are untouched, so the random sequence does not shift.

In the ground loop I keep the three copies one tile width apart and pass `x + rep * W` as the centre. The old expressions add `rep * W` to x first and then the offset, and the helper does it in the same order. The marks that cross a tile border therefore still meet their copies exactly.

Both helpers are internal to this source file, so callers are unaffected: the catalogue still adds the three sheets, and the review pages still call `BackgroundArt::DrawTile`. A useful check renders all three sheets before and after at scale 1 and scale 2 and compares the pictures byte for byte. Tile 3 deserves a close look because it carries the river, with both tracing directions and two sizes of foam mark, and so does `Grassland_7`, whose marks change from literal points to computed ones.

@@ -98,6 +98,17 @@
                                      (v ? 3 * std::sin(2 * Pi * x / W * 6) : 0));
 }
 
+// Adds the points at(t) to the path, for t from `from` up to `to` in steps of `step`, or down to
+// `to` if the step is negative. On a path without a current point the first one starts the line,
+// because cairo_line_to then behaves as cairo_move_to.
+template <class At>
+void TraceCurve(cairo_t* cr, double from, double to, double step, At at) {
+    for (double t = from; step > 0 ? t <= to : t >= to; t += step) {
+        const Pt point = at(t);
+        cairo_line_to(cr, point.x, point.y);
+    }
+}
+
 // A band between y = top(x) and y = bottom(x) across three tile widths.
 template <class Top, class Bottom>
 void Band(cairo_t* cr, Top top, Bottom bottom) {
@@ -105,13 +116,8 @@
     // bottom. Its vertical ends lie a full tile width outside the tile, so they never show at a
     // tile border.
     cairo_new_sub_path(cr);
-    for (double x = -W; x <= 2 * W; x += 2) {
-        if (x == -W)
-            cairo_move_to(cr, x, top(x));
-        else
-            cairo_line_to(cr, x, top(x));
-    }
-    for (double x = 2 * W; x >= -W; x -= 2) cairo_line_to(cr, x, bottom(x));
+    TraceCurve(cr, -W, 2 * W, 2, [&](double x) { return Pt{x, top(x)}; });
+    TraceCurve(cr, 2 * W, -W, -2, [&](double x) { return Pt{x, bottom(x)}; });
     cairo_close_path(cr);
 }
 
@@ -120,15 +126,17 @@
 template <class Edge>
 void EdgeLine(cairo_t* cr, Edge edge, Rgb colour, double width, double alpha = 1) {
     cairo_new_path(cr);
-    for (double x = -W; x <= 2 * W; x += 2) {
-        if (x == -W)
-            cairo_move_to(cr, x, edge(x));
-        else
-            cairo_line_to(cr, x, edge(x));
-    }
+    TraceCurve(cr, -W, 2 * W, 2, [&](double x) { return Pt{x, edge(x)}; });
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// A foam zigzag with two crests, centred on (x, y). Each of its four strokes runs `step` px
+// across and `rise` px up or down, so the whole mark is 4 * step wide.
+void WaveMark(const Painter& p, double x, double y, double step, double rise, double width, double alpha) {
+    p.Line({{x - 2 * step, y}, {x - step, y - rise}, {x, y}, {x + step, y - rise}, {x + 2 * step, y}},
+           Foam, width, alpha);
 }
 
 // Sand, the shore and the sea of shoreline variant `shore`.
@@ -181,14 +189,7 @@
         // across a tile border. Shoreline 0 keeps the plain grid.
         const double x = k * 64.0 + 20 + (edge || shore == 0 ? 0 : waves.Range(-18, 18));
         const double y = 510 + (k % 2) * 14 + (edge || shore == 0 ? 0 : waves.Range(-4, 6));
-        for (int rep = -1; rep <= 1; ++rep) {
-            p.Line({{x + rep * W - 12, y},
-                    {x + rep * W - 6, y - 4},
-                    {x + rep * W, y},
-                    {x + rep * W + 6, y - 4},
-                    {x + rep * W + 12, y}},
-                   Foam, 2.4, 0.8);
-        }
+        for (int rep = -1; rep <= 1; ++rep) WaveMark(p, x + rep * W, y, 6, 4, 2.4, 0.8);
     }
 }
 
@@ -323,13 +324,8 @@
     // banks outward: 12 for the rim of wet sand, 0 for the water on top of it.
     auto path = [&](cairo_t* c, double grow) {
         cairo_new_sub_path(c);
-        for (double y = 20; y <= end; y += 6) {
-            if (y == 20)
-                cairo_move_to(c, left(y) - grow, y);
-            else
-                cairo_line_to(c, left(y) - grow, y);
-        }
-        for (double y = end; y >= 20; y -= 6) cairo_line_to(c, right(y) + grow, y);
+        TraceCurve(c, 20, end, 6, [&](double y) { return Pt{left(y) - grow, y}; });
+        TraceCurve(c, end, 20, -6, [&](double y) { return Pt{right(y) + grow, y}; });
         cairo_close_path(c);
     };
     p.Solid([&](cairo_t* c) { path(c, 12); }, WetSand);
@@ -342,13 +338,7 @@
         cairo_new_path(cr);
         // The bank lines stop 16 px before the river's end, just above the sea edge, so no ink
         // runs out into the open water.
-        for (double y = 20; y <= end - 16; y += 6) {
-            const double x = side < 0 ? left(y) : right(y);
-            if (y == 20)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
+        TraceCurve(cr, 20, end - 16, 6, [&](double y) { return Pt{side < 0 ? left(y) : right(y), y}; });
         cairo_stroke(cr);
     }
     // Sandbars where the current slows, and the surf breaking across the mouth.
@@ -359,13 +349,13 @@
     Painter f = Pen(cr, 0);
     for (int k = 0; k < 8; ++k) {
         const double y = 70 + k * 46, x = cx + ((k % 3) - 1) * halfWidth * 0.45;
-        f.Line({{x - 12, y}, {x - 6, y - 4}, {x, y}, {x + 6, y - 4}, {x + 12, y}}, Foam, 2.2, 0.8);
+        WaveMark(f, x, y, 6, 4, 2.2, 0.8);
     }
     for (int k = -2; k <= 2; ++k) {
         // In C++ -1 % 2 is -1, so the five marks are offset by 0, -4, 0, 4 and 0 px and the surf
         // line is uneven.
         const double x = cx + k * 26, y = end - 4 + (k % 2) * 4;
-        f.Line({{x - 10, y}, {x - 5, y - 4}, {x, y}, {x + 5, y - 4}, {x + 10, y}}, Foam, 3, 0.9);
+        WaveMark(f, x, y, 5, 4, 3, 0.9);
     }
     // Stepping stones.
     Dice d(77);
@@ -741,8 +731,7 @@
         // Waves grow towards the viewer: the factor is 0.5 at the horizon and 1.5 at the bottom
         // edge, and it scales both the size and the line width.
         const double s = 0.5 + (y - horizon) / (h - horizon);
-        p.Line({{x - 10 * s, y}, {x - 5 * s, y - 3 * s}, {x, y}, {x + 5 * s, y - 3 * s}, {x + 10 * s, y}},
-               Foam, 2 * s, 0.6);
+        WaveMark(p, x, y, 5 * s, 3 * s, 2 * s, 0.6);
     }
 }
 
@@ -850,8 +839,8 @@
             break;
         case 7:
             fill(Sea);
-            p.Line({{-14, -8}, {-7, -12}, {0, -8}, {7, -12}, {14, -8}}, Foam, 2.2, 0.8);
-            p.Line({{-4, 14}, {3, 10}, {10, 14}, {17, 10}, {24, 14}}, Foam, 2.2, 0.8);
+            WaveMark(p, 0, -8, 7, 4, 2.2, 0.8);
+            WaveMark(p, 10, 14, 7, 4, 2.2, 0.8);
             break;
         case 13:
             fill(Grass);
